When an export that encodes anew fails, the log often does not say which track is at fault. "there is no media" is reported both when the selected streams hold no samples and when encoding produces no packets. An early end is reported without the track, and for the first short track alone. Errors from setting up a video or sound track, or from describing a copied text track, do not reliably name the source stream. The technical text should identify the streams or tracks concerned and tell these cases apart. Error kinds, and the conditions under which an export fails, must stay the same.

The errors thrown here serve two readers. People see the sentence that belongs to the `ErrorKind`, while the log gets `technical()`, which is meant to say which operation failed, on which file and why. The kinds are already sensible, so the sentence for people is fine. What is weak is the cause in the technical text, because a file usually has several streams and these errors hardly ever say which one is meant.

The clearest case is "there is no media". `add` throws it when every selected stream has been skipped as empty, and `checkEnds` throws it when no output has a valid `end`, which means that no packet was followed to any track. Both use the kind `cannotDecode`, the operation "encode tracks", the same path and the same cause, so the two log entries are identical. The first points at a source without samples, and the second at decoding or encoding that produced nothing. Whoever reads the log needs that distinction first.

The second case is the early end. Both `isEmpty` and `checkEnds` call `checkDeclaredEnd` with a declared time, a reached time and the path. No stream is passed, so the message cannot name one. In `checkEnds` the call also sits inside the loop and throws at the first short track, so the tracks after it are never compared. Whether only the sound is short or everything is short tells a broken track from a truncated file.

`source_check.h` also declares `endsEarly`, which is the bare comparison, and `checkDeclaredEnd` is documented to throw `sourceEndsEarly` exactly when that comparison is true. I can therefore call `endsEarly` directly and build the cause here, where the stream is known. The tolerance, the larger of one second and one per cent, stays in its single place. Catching the error from `checkDeclaredEnd` and adding to it would also work in `isEmpty`, but in `checkEnds` it would mean catching once per track just to collect the results, which is clumsier than asking the question directly.

In `checkEnds` I gather a cause over all outputs and throw once after the loop. Take a source whose two tracks are both declared to end at 10 s, where the video reaches 9.98 s and the sound reaches 3.2 s. Today the video passes, and the sound makes `checkDeclaredEnd` throw without any track in the message. With the new lines the kind is still `sourceEndsEarly`, and the cause reads "output track 1 (audio) ends at 3.200000 s, declared end 10.000000 s". If the video had stopped at 4 s as well, its entry would come first, followed by a semicolon and the sound's entry.

Which number to print in `checkEnds` needs some thought. An `Output` holds the source's range and the written end, but not the source stream's index, and adding a member would change the header. The index into `m_outputs` is the muxer's stream number, since `remember` relies on exactly that order, so `m_muxer.stream(i)` gives the matching output stream and its media type. I call it "output track" there and "source stream" everywhere else, because the two numbers differ as soon as a stream has been left out.

In `add`, the cause starts as "there is no media" and grows by one clause for each stream that is skipped. For a file whose video stream 0 and sound stream 1 are both empty, with nothing declared, the present cause is just "there is no media". The new one is "there is no media; source stream 0 (video) has no samples; source stream 1 (audio) has no samples". Starting from the old words also handles a selection without any streams: the text then stays as it is today instead of ending in an empty list. The other place keeps the same opening words and goes on to say that nothing was written for any of the output tracks.

Setting up a track can fail too. `makeVideoStages` throws when a codec is missing or the pictures are unknown, and the audio transcoder can throw as well. Those errors are composed elsewhere and probably do not mention the stream consistently. I don't want to change every function that may throw, so a small wrapper runs the work for one stream, catches `Error`, and throws a new one with the same kind and the stream appended to the technical text. The constructor that takes a finished technical text makes this possible without parsing anything. Appending keeps the start of the log line as it was.

The wrapper creates a plain `Error`, so it must not swallow a cancellation. It surrounds only the calls to `addVideo` and `addAudio` and the text track's `describe`, and none of these is handed a stop token, so a cancellation should not arise there. Exceptions of other types pass through untouched. For texts I wrap `describe` alone, because that is the step that translates one particular stream's parameters. The subtitle stream then shows up by its own source number.

The label is the stream's index followed by the name from `av_get_media_type_string`. That function returns null for a type that it does not know, and building a `std::string` from null would be undefined behaviour, so there is a fallback word. Times are formatted with `std::to_string` and a unit. Six decimals are more than anybody needs, but this is text for the log, and it avoids depending on a newer formatting library. An invalid time never gets that far, since `endsEarly` is false when either time is unknown.

The control flow has to stay equivalent. `isEmpty` still returns true for an undeclared source and for a declared end within the tolerance. `checkEnds` returns early when the source is not declared, which matches the present behaviour, because the loop does nothing in that case. The check for no packets at all still comes first, so an export in which every track wrote nothing still fails with `cannotDecode` and not as an early end.

Tests should pin the kinds as well as the new texts. I would cover a selection with only empty streams, a run that writes no packet, and a declared source with one short track and then with two, expecting both tracks in one error. A declared stream without samples should name its source number and its declared end. A failure during setup should keep its kind and its original text and gain the stream at the end. Any test that compares the complete technical text of these errors would still have to be checked, since that text is what changes.

@@ -8,6 +8,7 @@
 #include "engine/media/reencode_tracks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/media/audio_transcode_track.h"
 #include "engine/media/av/conversion.h"
@@ -23,6 +24,28 @@
 
 namespace {
 
+// How the log calls a stream of the source or a track of the output: "1 (audio)".
+std::string label(const AVStream& stream) {
+    const char* kind = av_get_media_type_string(stream.codecpar->codec_type);
+    return std::to_string(stream.index) + " (" + (kind ? kind : "unknown") + ")";
+}
+
+// For the log. Only for a valid time.
+std::string secondsText(Time time) {
+    return std::to_string(time.seconds()) + " s";
+}
+
+// Does work that concerns one stream of the source. An error keeps its kind and its text, and says
+// at the end which stream it was.
+template <typename Work>
+void withStreamNamed(const AVStream& source, const Work& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        throw Error(error.kind(), error.technical() + "; source stream " + label(source));
+    }
+}
+
 // A width or a sample rate shows the parameters were filled in.
 bool isKnown(const AVCodecParameters& parameters) {
     return parameters.width > 0 || parameters.sample_rate > 0;
@@ -31,18 +54,25 @@
 } // namespace
 
 void ReencodeTracks::add(const Selection& selection, ExportPreset preset) {
+    // Grows by each stream that is left out; told only when none remains.
+    std::string cause = "there is no media";
     for (std::size_t i = 0; i < selection.streams.size(); ++i) {
         const int stream = selection.streams[i];
-        if (isEmpty(stream))
-            continue;
-        // Any stream other than video goes through the audio path.
-        if (m_source.stream(stream).codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            addVideo(stream, preset, selection.transforms[i]);
-        else
-            addAudio(stream);
+        const AVStream& source = m_source.stream(stream);
+        if (isEmpty(stream)) {
+            cause += "; source stream " + label(source) + " has no samples";
+            continue;
+        }
+        withStreamNamed(source, [&] {
+            // Any stream other than video goes through the audio path.
+            if (source.codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                addVideo(stream, preset, selection.transforms[i]);
+            else
+                addAudio(stream);
+        });
     }
     if (m_outputs.empty())
-        throw Error(ErrorKind::cannotDecode, "encode tracks", m_source.path(), "there is no media");
+        throw Error(ErrorKind::cannotDecode, "encode tracks", m_source.path(), cause);
     // Texts are copied only for a whole selection, and never into M4A.
     if (selection.isWhole && m_muxer.type() != FileType::AVFileTypeAppleM4A)
         addTexts();
@@ -57,8 +87,13 @@
     if (hasSamples || (!m_source.isMovie() && isKnown(*stream.codecpar)))
         return false;
     // Nothing has been seen of it so far. A movie that promises more is damaged.
-    if (m_source.isDeclared())
-        checkDeclaredEnd(m_source.range(index).end(), Time::zero(), m_source.path());
+    if (m_source.isDeclared()) {
+        const Time declared = m_source.range(index).end();
+        if (endsEarly(declared, Time::zero()))
+            throw Error(ErrorKind::sourceEndsEarly, "encode tracks", m_source.path(),
+                        "source stream " + label(stream) + " has no samples, declared end " +
+                            secondsText(declared));
+    }
     return true;
 }
 
@@ -97,7 +132,7 @@
         m_source.select(index);
         auto copy = std::make_unique<TextCopyTrack>(source);
         AVStream& stream = m_muxer.addStream();
-        copy->describe(stream);
+        withStreamNamed(source, [&] { copy->describe(stream); });
         // Texts are copied, so their expected samples are counted as copied rather than encoded.
         m_muxer.expect(stream.index, copiedSamples(m_source, index));
         m_pipeline.addTrack(index, stream.index, std::move(copy));
@@ -146,13 +181,27 @@
     // Not one track wrote a packet.
     if (std::none_of(m_outputs.begin(), m_outputs.end(),
                      [](const Output& output) { return output.end.isValid(); }))
-        throw Error(ErrorKind::cannotDecode, "encode tracks", m_source.path(), "there is no media");
-    for (const Output& output : m_outputs) {
+        throw Error(ErrorKind::cannotDecode, "encode tracks", m_source.path(),
+                    "there is no media; nothing was written for any of the " +
+                        std::to_string(m_outputs.size()) + " output tracks");
+    if (!m_source.isDeclared())
+        return;
+    // All tracks that end early are told in one error.
+    std::string cause;
+    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+        const Output& output = m_outputs[i];
         // A track that wrote nothing counts as reaching zero.
         const Time reached = output.end.isValid() ? output.end : Time::zero();
-        if (m_source.isDeclared())
-            checkDeclaredEnd(output.range.end(), reached, m_source.path());
-    }
+        const Time declared = output.range.end();
+        if (!endsEarly(declared, reached))
+            continue;
+        if (!cause.empty())
+            cause += "; ";
+        cause += "output track " + label(m_muxer.stream(static_cast<int>(i))) + " ends at " +
+                 secondsText(reached) + ", declared end " + secondsText(declared);
+    }
+    if (!cause.empty())
+        throw Error(ErrorKind::sourceEndsEarly, "encode tracks", m_source.path(), cause);
 }
 
 } // namespace boxlift::media
